The tests for saving the category list from two windows leave important situations unchecked. Where the executable's folder refuses writes, where the user's folder cannot be made, and where the place was fixed at start, the checks use only the plain save. A mistake in the merging save there could lose a user's categories, or bring back deleted ones, without any test failing.

Please cover the merging save in those situations, for files with unusual line ends, empty lines or Cyrillic names, and across several saves in a row. Include more combinations of changes made in both windows. The program itself must not change.

The list has two ways to be saved. SaveList writes what it is given. SaveListMerged reads the file again, merges it with what the window loaded and with what it now holds, writes the result and returns it. As far as I know the program, the second one exists so that two open windows keep each other's categories, which makes it the path where a mistake costs the user data.

The tests about the place of the files do not exercise that path. In readOnlyAppDirRefusesList the refused call is SaveList({"new"}). In placeDecidedOnceAtStart the save after makeWritable is SaveList({"Games"}). In userFolderThatCannotBeMade the neighbouring check is on WriteSizeFile. If SaveListMerged chose its folder differently from SaveList, these tests would still pass.

The most interesting situation is a system install, where AppDir cannot be written and the user has no copy yet. A read then falls back to AppDir's file, while a write goes to the user's folder. A merging save does both in one call, so its first run reads in one folder and writes in the other. If the read looked only in the user's folder, it would take the missing file for an empty list.

An example shows what that would cost. AppDir holds "Installed", both windows have loaded it, and the second window adds "Tools". The right result is "Installed", "Tools". With an empty list as the base, "Installed" counts as loaded but gone from the disk, so it is not brought back and the user's copy would hold "Tools" alone. The new test expects the full list, then lets the first window add "Office" and expects "Installed", "Tools", "Office" in the user's copy, with AppDir's bytes unchanged.

A related edge case is the user who deletes the last installed category. SaveListMerged({"Installed"}, {}) leaves a file of no bytes in the user's folder. That file must still count as the user's copy, because otherwise the next load would fall back to AppDir and the deleted category would return. I check both that the file exists and that LoadList returns an empty list, since an empty result from readBytes alone might not tell an empty file from a missing one.

The second gap is a sequence of saves. The list that SaveListMerged returns is meant to be the caller's next starting point, so I want a test that uses it that way. From "Games", the second window saves "Tools" and the first saves "Office", which gives the first window "Games", "Tools", "Office". It then removes "Tools", a category it learned of only through the returned list, and the result must be "Games", "Office".

The second window continues from its own earlier result, "Games", "Tools", and adds "Zip". The disk now holds "Games", "Office", so the expected outcome is "Games", "Office", "Zip". "Tools" must not come back, because the second window did not add it since its last save. This one sequence checks an addition, a removal and an out-of-date window together.

For the file's contents I prefer a data-driven test over several separate functions. Each row gives the bytes before, the loaded list, this window's list and the bytes after. A file holding "Games\r\nTools" with no final line end, plus a new "Office", must become "Games\r\nTools\r\nOffice\r\n". If the new item were simply appended to the bytes, the result would contain "ToolsOffice", and the row would fail.

Other rows cover files with LF alone, an empty line in the middle, and names in the code page. The byte \x98 has no letter in that code page, but it has to survive when it belongs to a category that the other window added. A further row has "игры" on disk and "Игры" in this window. Letter case is ignored when looking for an item on the disk, so the spelling already there stays and nothing is appended.

After each row I also compare the returned list with a fresh LoadList. The bytes show that the file is right, and this comparison shows that the window has been told the same thing. I avoid a row where the merge changes nothing but the line ends would be normalised, because whether an unchanged list is rewritten is not something I want this test to decide.

The pure function mergeList gets more rows as well, since a failure there is easier to read than one that goes through files. They cover a window that changed nothing, a removal made in both windows, a rename, several additions, and a different order on disk. For the rename, the disk holds "Games", "Tools", "Zip", this window loaded "Games", "Tools" and now holds "Games", "Utilities", and the result is "Games", "Zip", "Utilities". A rename is just a removal and an addition to the merge, so the new name goes to the end.

For the refused saves I check that an error is raised, but not its exact text. The wording for SaveList is already fixed by its own check, which I leave as it is. The merging save also takes a lock on the folder, and its description promises no particular text, so demanding one would rest on a guess. What matters is that the failure reaches the caller and that the old bytes survive. In readOnlyAppDirRefusesList both saves run before makeWritable, so the existing comparison with "old\r\n" then covers both.

In placeDecidedOnceAtStart I add a merging save after the plain one and expect "Games\r\nTools\r\n" in the user's copy. The check that AppDir has no list follows it, so it now guards both calls. I considered running two threads to test the lock itself, but a lock meant for separate windows may not hold between threads of one process, so such a test could fail for the wrong reason. Saving in turn from lists loaded earlier gives the same result every time and still shows whether either window's categories are lost.

No new helper or header is needed. The tests that need a folder to refuse writes use the existing skip where the machine cannot provide one, and the others run everywhere. The new slots have to be declared in the class so that the test runner finds them, and the data function has to follow the _data naming that the file already uses.

@@ -46,6 +46,9 @@
     void mergeList_data();
     void mergeList();
     void twoWindowsKeepEachOthersCategories();
+    void returnedListIsTheNextStartingPoint();
+    void mergedSaveBytes_data();
+    void mergedSaveBytes();
     void missingListNamesPathAndReason();
     void readOnlyAppDirRefusesList();
     void sizeLine_data();
@@ -61,6 +64,8 @@
     void userFilesDirFor();
     void writableAppDirKeepsBothFiles();
     void unwritableAppDirUsesUserCopies();
+    void unwritableAppDirMergesIntoUserCopy();
+    void emptiedUserListStaysEmpty();
     void userCopyMissingFallsBackToAppDir();
     void missingEverywhereNamesAppDir();
     void userFolderThatCannotBeMade();
@@ -149,6 +154,24 @@
     QTest::newRow("removed there is not brought back")
         << QStringList{"Games"} << QStringList{"Games", "Tools"} << QStringList{"Games", "Tools", "Office"}
         << QStringList{"Games", "Office"};
+    // This window changed nothing, so the result is what the other one left, "Tools" included.
+    QTest::newRow("nothing changed here")
+        << QStringList{"Games", "Tools"} << QStringList{"Games"} << QStringList{"Games"}
+        << QStringList{"Games", "Tools"};
+    // Both windows took "Tools" out: there is nothing left to remove and nothing to bring back.
+    QTest::newRow("removed in both") << QStringList{"Games"} << QStringList{"Games", "Tools"} << QStringList{"Games"}
+                                     << QStringList{"Games"};
+    // A rename is a removal and an addition, so the new name goes to the end, after the other
+    // window's "Zip".
+    QTest::newRow("renamed here") << QStringList{"Games", "Tools", "Zip"} << QStringList{"Games", "Tools"}
+                                  << QStringList{"Games", "Utilities"} << QStringList{"Games", "Zip", "Utilities"};
+    // New items are appended as this window lists them, not sorted.
+    QTest::newRow("several new ones keep their order")
+        << QStringList{"Games"} << QStringList{"Games"} << QStringList{"Games", "Zip", "Office"}
+        << QStringList{"Games", "Zip", "Office"};
+    // The merge starts from the disk's list, so its order stands.
+    QTest::newRow("the disk's order stands") << QStringList{"Tools", "Games"} << QStringList{"Games", "Tools"}
+                                             << QStringList{"Games", "Tools"} << QStringList{"Tools", "Games"};
     // With nothing changed on either side the repeated "A" and the empty item must come through; a
     // merge that treated the lists as sets would lose one.
     QTest::newRow("duplicates of the file stay") << QStringList{"A", "A", ""} << QStringList{"A", "A", ""}
@@ -183,6 +206,67 @@
     QCOMPARE(readBytes(appfiles::listPath()), QByteArray("Games\r\n"));
 }
 
+void TestAppFiles::returnedListIsTheNextStartingPoint()
+{
+    writeBytes(appfiles::listPath(), "Games\r\n");
+    const QStringList first = appfiles::LoadList();
+    const QStringList second = appfiles::LoadList();
+    const QStringList secondSaved = appfiles::SaveListMerged(second, second + QStringList{"Tools"});
+    QCOMPARE(secondSaved, (QStringList{"Games", "Tools"}));
+    const QStringList firstSaved = appfiles::SaveListMerged(first, first + QStringList{"Office"});
+    QCOMPARE(firstSaved, (QStringList{"Games", "Tools", "Office"}));
+    // The first window knows "Tools" only from the returned list, and can remove it all the same.
+    QCOMPARE(appfiles::SaveListMerged(firstSaved, {"Games", "Office"}), (QStringList{"Games", "Office"}));
+    // The second window still holds "Tools", but has not added it since its last save, so its next
+    // save does not bring it back.
+    QCOMPARE(appfiles::SaveListMerged(secondSaved, secondSaved + QStringList{"Zip"}),
+             (QStringList{"Games", "Office", "Zip"}));
+    QCOMPARE(readBytes(appfiles::listPath()), QByteArray("Games\r\nOffice\r\nZip\r\n"));
+}
+
+void TestAppFiles::mergedSaveBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QByteArray>("after");
+    // The new item must not run on from a last line that has no end.
+    QTest::newRow("no final line end") << QByteArray("Games\r\nTools") << QStringList{"Games"}
+                                       << QStringList{"Games", "Office"}
+                                       << QByteArray("Games\r\nTools\r\nOffice\r\n");
+    QTest::newRow("lf only") << QByteArray("Games\nTools\n") << QStringList{"Games", "Tools"}
+                             << QStringList{"Games", "Tools", "Office"}
+                             << QByteArray("Games\r\nTools\r\nOffice\r\n");
+    QTest::newRow("empty line stays") << QByteArray("Games\r\n\r\nTools\r\n") << QStringList{"Games", "", "Tools"}
+                                      << QStringList{"Games", "", "Tools", "Office"}
+                                      << QByteArray("Games\r\n\r\nTools\r\nOffice\r\n");
+    // The other window's category holds a byte without a letter in Windows-1251.
+    QTest::newRow("byte without a letter") << QByteArray("\x98\xc8\r\n") << QStringList{} << QStringList{"Office"}
+                                           << QByteArray("\x98\xc8\r\nOffice\r\n");
+    QTest::newRow("code page") << QByteArray("Games\r\n") << QStringList{"Games"} << QStringList{"Games", "Игры"}
+                               << QByteArray("Games\r\n\xc8\xe3\xf0\xfb\r\n");
+    // The disk holds the word with a small first letter; Cyrillic letter case is ignored too.
+    QTest::newRow("code page, letter case aside") << QByteArray("\xe8\xe3\xf0\xfb\r\n") << QStringList{}
+                                                  << QStringList{"Игры"} << QByteArray("\xe8\xe3\xf0\xfb\r\n");
+    QTest::newRow("all removed here, one added there")
+        << QByteArray("Games\r\nTools\r\n") << QStringList{"Games"} << QStringList{} << QByteArray("Tools\r\n");
+    QTest::newRow("last one removed") << QByteArray("Games\r\n") << QStringList{"Games"} << QStringList{}
+                                      << QByteArray();
+}
+
+void TestAppFiles::mergedSaveBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, mine);
+    QFETCH(QByteArray, after);
+    writeBytes(appfiles::listPath(), before);
+    const QStringList saved = appfiles::SaveListMerged(loaded, mine);
+    QCOMPARE(readBytes(appfiles::listPath()), after);
+    // The caller is told exactly what the next load would give.
+    QCOMPARE(saved, appfiles::LoadList());
+}
+
 void TestAppFiles::missingListNamesPathAndReason()
 {
     try {
@@ -211,7 +295,15 @@
     } catch (const RuntimeError &e) {
         message = e.message();
     }
+    // The merging save is refused as well, and must say so rather than return a list.
+    bool mergeRefused = false;
+    try {
+        appfiles::SaveListMerged({"old"}, {"old", "new"});
+    } catch (const RuntimeError &) {
+        mergeRefused = true;
+    }
     makeWritable(folder());
+    QVERIFY(mergeRefused);
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(folder() + "/list")),
              qPrintable(message));
     QCOMPARE(readBytes(appfiles::listPath()), QByteArray("old\r\n"));
@@ -419,6 +511,37 @@
     QCOMPARE(readBytes(folder() + "/Size"), QByteArray("650\r\n"));
 }
 
+void TestAppFiles::unwritableAppDirMergesIntoUserCopy()
+{
+    QTemporaryDir home;
+    writeBytes(folder() + "/list", "Installed\r\n");
+    if (!startWithReadOnlyAppDir(home.path()))
+        QSKIP("cannot make a folder read-only here");
+    const QStringList first = appfiles::LoadList();
+    const QStringList second = appfiles::LoadList();
+    // The user has no copy yet, so this save reads AppDir's list and writes the user's. Taking the
+    // missing copy for an empty list would lose "Installed".
+    QCOMPARE(appfiles::SaveListMerged(second, second + QStringList{"Tools"}), (QStringList{"Installed", "Tools"}));
+    // From here on the user's copy is the one to merge with.
+    QCOMPARE(appfiles::SaveListMerged(first, first + QStringList{"Office"}),
+             (QStringList{"Installed", "Tools", "Office"}));
+    QCOMPARE(readBytes(home.path() + "/quenlo/list"), QByteArray("Installed\r\nTools\r\nOffice\r\n"));
+    QCOMPARE(readBytes(folder() + "/list"), QByteArray("Installed\r\n"));
+}
+
+void TestAppFiles::emptiedUserListStaysEmpty()
+{
+    QTemporaryDir home;
+    writeBytes(folder() + "/list", "Installed\r\n");
+    if (!startWithReadOnlyAppDir(home.path()))
+        QSKIP("cannot make a folder read-only here");
+    QCOMPARE(appfiles::SaveListMerged({"Installed"}, {}), QStringList());
+    // A copy of no bytes is still the user's copy; falling back to AppDir would bring the removed
+    // category back.
+    QVERIFY(QFileInfo::exists(home.path() + "/quenlo/list"));
+    QCOMPARE(appfiles::LoadList(), QStringList());
+}
+
 void TestAppFiles::userCopyMissingFallsBackToAppDir()
 {
     QTemporaryDir home;
@@ -458,6 +581,8 @@
     QCOMPARE(errorOf([] { appfiles::SaveList({"Games"}); }),
              QStringLiteral("Cannot create file \"%1\". %2").arg(home + "/quenlo/list", systemErrorText(ENOTDIR)));
     QCOMPARE(errorOf([] { appfiles::WriteSizeFile("700"); }), QStringLiteral("Invalid filename"));
+    // A missing list is no error for the merging save, but a folder that cannot be made is.
+    QVERIFY(!errorOf([] { appfiles::SaveListMerged({}, {"Games"}); }).isEmpty());
     QCOMPARE(readBytes(home), QByteArray("not a folder"));
 }
 
@@ -472,6 +597,9 @@
     makeWritable(folder());
     appfiles::SaveList({"Games"});
     QCOMPARE(readBytes(home.path() + "/quenlo/list"), QByteArray("Games\r\n"));
+    // The merging save keeps to the same place.
+    appfiles::SaveListMerged({"Games"}, {"Games", "Tools"});
+    QCOMPARE(readBytes(home.path() + "/quenlo/list"), QByteArray("Games\r\nTools\r\n"));
     // Saving to AppDir as well would leave two lists that could drift apart.
     QVERIFY(!QFileInfo::exists(folder() + "/list"));
 }
